When a change to the job queue holds a text or blob that SQLite cannot take at its full length, storing it can still be reported as a success. An oversized monitor program or argument ends up as an empty string, an oversized favored user name as a NULL row, and a length beyond 32 bits can be cut down to a short prefix. Such a change must fail as a whole, with a reason that says which value was refused and, for job and step data, which job or step it belongs to. Otherwise a queue read back later silently differs from the accepted one.

The writes in `commit` bind their values and then call `run`, and only the result of `run` is looked at. The return codes of `sqlite3_bind_text` and `sqlite3_bind_blob` are dropped. That is harmless as long as a bind cannot fail, but a bind does fail when the value is longer than the connection's length limit, which is one billion bytes in a default SQLite build. It then returns `SQLITE_TOOBIG` and the parameter stays NULL, so the statement runs with a NULL that nobody asked for.

What the NULL does depends on the column. `owner` and `job` are `NOT NULL` without a default, so the insert fails, although with a constraint message that says nothing about length. `monitor_program` and `monitor_arg` are `NOT NULL DEFAULT ''`, and the statement is an `INSERT OR REPLACE`. For a NOT NULL violation, SQLite's REPLACE handling puts the column default in place of the NULL. The row is therefore written with an empty string, `run` succeeds, and the loss goes unnoticed.

The favored users have a similar hole. SQLite accepts NULL in a primary key that is not an INTEGER key, so a refused name in the `favor` loop adds a row with a NULL name. In the `unfavor` loop, the refused name is compared as NULL, which matches no row, so the delete does nothing and still counts as a success. In both cases the caller is told that the change is stored.

The second cause is the cast. Every length goes through `(int)` before SQLite sees it. A `std::string` on a 64-bit platform can be longer than an `int` can hold, and on the usual platforms the cast keeps only the low 32 bits. SQLite then receives a small, valid length and has nothing to object to. Checking the return codes alone would not catch this, so the length has to reach SQLite whole.

Take job 7 with a `monitorArg` of 1,000,000,001 bytes. Under the present lines the bind for parameter 5 returns `SQLITE_TOOBIG`, the insert stores `''`, and the loop goes on to the next row. Under the new lines the same bind stops the body, and `why` reads "job 7, monitor argument: string or blob too big". Because the body returns false, `sqlite_transaction` rolls everything back, including rows already written in the same change.

Now take a step whose `bytes` has 4,294,967,301 bytes, which is 2^32 plus 5. The present cast gives 5, so the first five bytes are stored as if they were the whole step. With the new lines the full length goes to `sqlite3_bind_blob64`, which refuses it, and the reason names the job, the step and the bytes. A step cut off like that would probably only show itself when something tries to decode it, long after the original is gone.

I use `sqlite3_bind_text64` and `sqlite3_bind_blob64` because they take an unsigned 64-bit length and already refuse what SQLite cannot hold. The alternative is to compare each size with a constant of my own before binding. That would duplicate a limit that belongs to SQLite and can differ between builds, and it would still miss other bind failures, such as running out of memory. Letting SQLite decide covers both with one check.

The binds go through two small helpers, `bind_text` and `bind_blob`, in the anonymous namespace, and both hand their result to `bound`. I considered making this part of `SqlStatement`, but that class is shared by the daemons' stores, and the need here is local to what `commit` writes. The integer binds stay as they are: their values always fit, and the parameter numbers are fixed in the statements.

For the reason text I take `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. When a 64-bit length is beyond what the library can represent at all, SQLite may return `SQLITE_TOOBIG` without recording an error on the connection, so the connection's text could be stale or say that nothing is wrong. The code is always right. Each helper adds a short name for the value, and the loops over jobs and steps put the numbers in front, since one change can carry many rows. The user name itself stays out of the message, because a name refused for its length would make the message just as long.

Callers see two differences. Changes that used to be accepted with a lost or shortened value now return false, and an oversized owner, job, step or history text now fails at its bind with the new text instead of failing later with a constraint message. The queue code already tests the result of `commit` and treats false as a failure, so it needs no new path. Values that SQLite accepts are bound with the same bytes as before, and an empty string still becomes empty text or an empty blob, because `data()` is not null even for an empty `std::string`.

`SQLITE_STATIC` remains the right choice, and the rule that the caller's rows must stay unchanged until the run is over still holds. Since the constant now sits in the helpers, the comment above the job loop has to say so. Returning early with some parameters bound is safe too, because the statements are local to the body and are finalized when it returns. I also note the effect of the default beside the two monitor columns, since it is easy to miss when reading the schema.

A test should pin down that a change with an oversized `monitorArg` returns false, that `why` names the job and the monitor argument, and that another job in the same change is absent afterwards. The same check on a favored name should find no new favored user. These cases need about a gigabyte of memory each, so they probably belong with slow tests. A cheap companion test should store empty values and values containing a zero byte and read them back unchanged, which guards the switch to the 64-bit calls.

@@ -22,6 +22,8 @@
     " number INTEGER PRIMARY KEY,"
     " owner TEXT NOT NULL,"
     " job BLOB NOT NULL,"
+    // INSERT OR REPLACE does not refuse a NULL in a NOT NULL column that has a default, it stores
+    // the default. So commit has to see to it that no value is lost before the insert runs.
     " monitor_program TEXT NOT NULL DEFAULT '',"
     " monitor_arg TEXT NOT NULL DEFAULT '');"
     "CREATE TABLE IF NOT EXISTS steps ("
@@ -50,6 +52,28 @@
 std::string column_blob(sqlite3_stmt* s, int i) {
     const void* b = sqlite3_column_blob(s, i);
     return std::string(b ? (const char*)b : "", (size_t)sqlite3_column_bytes(s, i));
+}
+
+// Checks the result of a bind; what names the value in why. The text is made from the code, as
+// SQLite may refuse a length without setting the error text of the connection.
+bool bound(int rc, const char* what, std::string& why) {
+    if (rc == SQLITE_OK) return true;
+    why = std::string(what) + ": " + sqlite3_errstr(rc);
+    return false;
+}
+
+// A value that SQLite refuses, as one over its length limit, leaves the parameter NULL, and the
+// statement could still run with that. So false must end the change. The 64-bit calls are given the
+// whole length, where a cast to int could turn a huge one into a small one that passes.
+bool bind_text(sqlite3_stmt* s, int i, const std::string& v, const char* what, std::string& why) {
+    return bound(sqlite3_bind_text64(s, i, v.data(), (sqlite3_uint64)v.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8),
+                 what, why);
+}
+
+bool bind_blob(sqlite3_stmt* s, int i, const std::string& v, const char* what, std::string& why) {
+    return bound(sqlite3_bind_blob64(s, i, v.data(), (sqlite3_uint64)v.size(), SQLITE_STATIC),
+                 what, why);
 }
 
 } // namespace
@@ -175,23 +199,28 @@
             // All are prepared before the first write, and each is then reused for every row of
             // its kind.
             if (!put || !putStep || !del || !delSteps || !next || !favor || !unfavor) return false;
-            // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the rows that
-            // the change points to must stay unchanged until their run is over.
+            // bind_text and bind_blob pass SQLITE_STATIC, which makes SQLite use the caller's bytes
+            // without a copy, so the rows that the change points to must stay unchanged until their
+            // run is over.
             for (const Row* r : c.put) {
                 sqlite3_bind_int(put.s, 1, r->number);
-                sqlite3_bind_text(put.s, 2, r->owner.data(), (int)r->owner.size(), SQLITE_STATIC);
-                sqlite3_bind_blob(put.s, 3, r->job.data(), (int)r->job.size(), SQLITE_STATIC);
-                sqlite3_bind_text(put.s, 4, r->monitorProgram.data(), (int)r->monitorProgram.size(),
-                                  SQLITE_STATIC);
-                sqlite3_bind_text(put.s, 5, r->monitorArg.data(), (int)r->monitorArg.size(),
-                                  SQLITE_STATIC);
+                if (!bind_text(put.s, 2, r->owner, "owner", why) ||
+                    !bind_blob(put.s, 3, r->job, "job bytes", why) ||
+                    !bind_text(put.s, 4, r->monitorProgram, "monitor program", why) ||
+                    !bind_text(put.s, 5, r->monitorArg, "monitor argument", why)) {
+                    why = "job " + std::to_string(r->number) + ", " + why;
+                    return false;
+                }
                 if (!put.run(why)) return false;
             }
             for (const StepRow* r : c.steps) {
                 sqlite3_bind_int(putStep.s, 1, r->job);
                 sqlite3_bind_int(putStep.s, 2, r->step);
-                sqlite3_bind_blob(putStep.s, 3, r->bytes.data(), (int)r->bytes.size(),
-                                  SQLITE_STATIC);
+                if (!bind_blob(putStep.s, 3, r->bytes, "bytes", why)) {
+                    why = "job " + std::to_string(r->job) + ", step " + std::to_string(r->step) +
+                          ", " + why;
+                    return false;
+                }
                 if (!putStep.run(why)) return false;
             }
             // Removals follow the puts, so a job named in both ends up gone. The steps need their
@@ -208,13 +237,17 @@
                 if (!next.run(why)) return false;
             }
             for (const std::string& u : c.favor) {
-                sqlite3_bind_text(favor.s, 1, u.data(), (int)u.size(), SQLITE_STATIC);
+                // The key column takes NULL, so a name that was not bound would add a row without
+                // a name.
+                if (!bind_text(favor.s, 1, u, "favored user", why)) return false;
                 if (!favor.run(why)) return false;
             }
             // A name both favored and unfavored in one change ends up unfavored, and removing a
             // name that is not there is no error.
             for (const std::string& u : c.unfavor) {
-                sqlite3_bind_text(unfavor.s, 1, u.data(), (int)u.size(), SQLITE_STATIC);
+                // Nothing equals NULL, so without the check a name that was not bound would pass
+                // for one that is not there.
+                if (!bind_text(unfavor.s, 1, u, "user no longer favored", why)) return false;
                 if (!unfavor.run(why)) return false;
             }
             // The row with id 1 is replaced, so only the latest text is kept.
@@ -222,8 +255,7 @@
                 SqlStatement history(
                     db_, "INSERT OR REPLACE INTO pending_history (id, text) VALUES (1, ?1)", why);
                 if (!history) return false;
-                sqlite3_bind_blob(history.s, 1, c.history.data(), (int)c.history.size(),
-                                  SQLITE_STATIC);
+                if (!bind_blob(history.s, 1, c.history, "history text", why)) return false;
                 if (!history.run(why)) return false;
             }
             return true;
